terminal_safe copies printable ASCII into its result one byte at a time, although most of the text it handles is probably plain ASCII with nothing to escape. Make that common case cheaper for progress and warning lines, while the escaped output stays byte for byte the same.

terminal_safe reserves text.size() bytes up front, so text that needs no escape does not reallocate. Even so, each printable ASCII byte goes through its own turn of the loop: it is tested against the control range, then against 0x80, and is then written with push_back, which checks the capacity and updates the size again. Callers pass warning messages, reason codes and redacted URLs through this function, and these are probably ASCII nearly throughout, so almost all the work is spent on bytes that need no decision beyond "keep it".

I want to find the end of a run of bytes from 0x20 to 0x7e and append the whole run in one call. A small helper beside utf8_sequence does the scan, and the loop handles a single non-printable or non-ASCII position only when the run is empty. I considered one pending range that also spans valid multi-byte sequences and is flushed only before an escape. That would save some appends for non-Latin text, but it needs a flush at every escape and another at the end, which is more state than this function deserves. Multi-byte sequences therefore keep their own append.

With "page", a BEL byte and "loaded" as input, the present code makes four push_back calls, writes \x07, and makes six more. The new code appends "page", writes \x07 and appends "loaded", which gives the same text, page\x07loaded. For "café ok" the present code pushes three bytes, appends the two-byte é, and pushes three more. The new code makes three appends: "caf", "é" and " ok".

The bounds need care. DEL is 0x7f and must end a run, so the upper test is strictly below 0x7f. The helper compares plain char values, and this is safe for either signedness: a byte from 0x80 up is either negative or above the limit, and it stops the run both ways. Once the run is empty, any byte below 0x80 must be a C0 byte or DEL, so that branch needs only one comparison. A test should pin down empty text, text that is entirely printable, escapes at the start and end, two adjacent control bytes, DEL between letters, and an invalid byte directly after ASCII.

@@ -59,18 +59,27 @@
   return n;
 }
 
+// End of the run of printable ASCII that starts at `i` (`i` itself when there is none).
+std::size_t printable_ascii_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7f) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Most text is printable ASCII: copy it a run at a time.
+    if (std::size_t end = printable_ascii_end(text, i); end != i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    if (c < 0x80) {  // a C0 byte or DEL, as it is not printable
       hex_escape(out, "\\x", c, "");
-      ++i;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
     } else {
       std::uint32_t cp = 0;
